HostSession builds the outcome of an entry-point call piecemeal. The shared call path fills in a result field by field and repeats the same failure code in three branches, and canUnloadNow tests the same condition twice to separate a count from a failure. Make both read straightforwardly, so the rules for each outcome are easy to check. Codes, problem texts and counts must stay exactly as they are.

The template call() declares an empty EntryPointResult at the top and then mutates it along four paths: no bundle, a normal return, a std::exception and any other exception. Three of those paths assign ACF_E_UNEXPECTED to code on one line and a text to problem on the next. Only the no-bundle path returns at once, while the others fall through to a shared return at the bottom. To see what a caller receives, I have to follow a mutable variable through the try block and both handlers, although each path has exactly one fixed outcome.

EntryPointResult is a plain struct holding code and then problem, the first with a default initialiser, so it can be brace-initialised in that order. The file already depends on std::optional through its header, so the language version allows this for a struct with default member initialisers. Each path in call() can therefore return its complete pair where it arises, and the local variable disappears. I considered a small helper that pairs ACF_E_UNEXPECTED with a text, but once each failure is a single return statement, the helper would save almost nothing and would hide the code being returned. The successful path passes an explicit empty problem, which keeps both members visible.

canUnloadNow has a related awkwardness. The bundle's answer is a count of live objects carried in code, and it is only meaningful when problem is empty. The present lines ask that question once in a conditional expression to set activeObjects, and again in an if statement to replace code with ACF_OK. These two steps belong together: the count moves out of code, and code then becomes a status. I set activeObjects to 0 first and do both steps under one test, with the existing comment placed beside the conversion it explains.

Two inputs show that the behaviour holds. If ACFCanUnloadNow returns 2, activeObjects becomes 2 and code becomes ACF_OK with an empty problem, under both the present and the new lines. If it throws a std::runtime_error carrying "boom", both versions give ACF_E_UNEXPECTED, the problem "ACFCanUnloadNow let an exception escape: boom" and an activeObjects of 0. The order inside the single test matters, because the count has to be read from code before ACF_OK overwrites it. The function call also has to stay inside the try block, and it does, since the return expression is evaluated there.

No signature changes, so callers are unaffected. The render command, for example, treats either an unsuccessful answer or a non-zero activeObjects as a fault, and both signals keep their meaning. Tests should pin down the no-bundle answer with its text "no bundle is loaded", since a session without a loaded bundle is enough to reach it. The two exception texts and a non-zero count would probably need a bundle built to misbehave, so I would check whether the existing tests have one before adding those cases.

@@ -59,33 +59,23 @@
 template <typename Function, typename... Args>
 EntryPointResult HostSession::call (const char* name, Args... args)
 {
-    EntryPointResult result;
-
     if (bundle == nullptr)
-    {
-        result.code = ACF_E_UNEXPECTED;
-        result.problem = "no bundle is loaded";
-        return result;
-    }
+        return { ACF_E_UNEXPECTED, "no bundle is loaded" };
 
     // An exported function must never let an exception out; if one does, the host reports
     // it instead of dying with the bundle.
     try
     {
-        result.code = reinterpret_cast<Function> (bundle->entryPoint (name)) (args...);
+        return { reinterpret_cast<Function> (bundle->entryPoint (name)) (args...), {} };
     }
     catch (const std::exception& e)
     {
-        result.code = ACF_E_UNEXPECTED;
-        result.problem = std::string (name) + " let an exception escape: " + e.what();
+        return { ACF_E_UNEXPECTED, std::string (name) + " let an exception escape: " + e.what() };
     }
     catch (...)
     {
-        result.code = ACF_E_UNEXPECTED;
-        result.problem = std::string (name) + " let an exception escape";
+        return { ACF_E_UNEXPECTED, std::string (name) + " let an exception escape" };
     }
-
-    return result;
 }
 
 EntryPointResult HostSession::startUp()
@@ -172,11 +162,14 @@
 EntryPointResult HostSession::canUnloadNow (acfUInt32& activeObjects)
 {
     auto result = call<CanUnloadNowFunction> ("ACFCanUnloadNow", hostUnknown->asUnknown());
-    // The result is the count itself, not a status.
-    activeObjects = result.problem.empty() ? static_cast<acfUInt32> (result.code) : 0;
+    activeObjects = 0;
 
     if (result.problem.empty())
+    {
+        // The result is the count itself, not a status.
+        activeObjects = static_cast<acfUInt32> (result.code);
         result.code = ACF_OK;
+    }
 
     return result;
 }
